When a check for a log line fails in the LDAP client tests, the report says just that a boolean was false. It shows neither what was logged nor whether the text or the level differed. The failure report should name the line that was looked for and, when it is missing, list the lines that were logged, so that a failure can be understood without a debugger.

The helper contains goes through the unindented log lines and returns a bare bool. A GoogleTest assertion on that bool can print the expression and the value false, but nothing about the log. The lines are at hand inside the helper, which drops them when it returns. A wrong level, a changed word in the message and an empty log therefore all give the same report, although each of them points to a different mistake.

I let contains return ::testing::AssertionResult, which carries the outcome together with a text. EXPECT_TRUE accepts that type directly and prints its text on failure, so checks of the form EXPECT_TRUE(contains(...)) gain the better report as they stand. The alternative is to stream the log lines into each assertion, but that repeats the same loop at every check and is easily forgotten in the next one. The comparison itself stays as it is: indentation is ignored, while level and text must be equal in full. LogLine already has a stream operator, so I need no formatting of my own for a line.

The check in the connect failure cases needs separate care, because it compares the outcome with c.optionsLine and in some cases expects the line to be absent. Passing an AssertionResult to EXPECT_EQ would lean on an implicit conversion and would not print the text in a useful way. I therefore keep the result in a local variable, compare its boolean value with c.optionsLine and stream its message. For this to help in both directions, a success needs a text too. If the line turns up where it should not, the report then says that it was logged.

Take a log that holds the single line DEBUG "Connect finish", and a search for DEBUG "Setting session options timeout: 30 seconds". Today contains returns false, and that is all the report can show. With the new lines the result is still a failure, but its text names the session options line as not logged and then lists "Connect finish" with its level. If the log is empty, the text says that nothing was logged, which is clearer than a heading with no lines below it. If the wanted line is in the log, the result is a success whose text names that line.

Which checks pass and which fail does not change, since the result is a success exactly where the function returns true today. The existing cases are enough to pin that down, because the connect failures use the helper with both expected outcomes. I do not add a test for the wording of the report, since that would fix the format of a diagnostic that is meant for people. The list holds the unindented lines, because those are what the comparison uses, and a reader should see the same text that was compared.

@@ -25,13 +25,21 @@
 // away makes connect() fail with 81.
 constexpr const char* kServer = "corp.example.com";
 
-bool contains(const std::vector<LogLine>& lines, const LogLine& line)
+// Whether `line` is among `lines`. The result carries a text for the failure report in both
+// outcomes: the line looked for and, when it is missing, the lines that were logged.
+::testing::AssertionResult contains(const std::vector<LogLine>& lines, const LogLine& line)
 {
     // Lines are compared without their indentation, so nesting in the log does not matter, but
     // level and text must be equal in full.
-    for (const auto& l : qvtest::unindented(lines))
-        if (l == line) return true;
-    return false;
+    const auto plain = qvtest::unindented(lines);
+    for (const auto& l : plain)
+        if (l == line) return ::testing::AssertionSuccess() << "logged: " << line;
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << line;
+    if (plain.empty()) return missing << "\nnothing was logged";
+    missing << "\nthe log holds:";
+    for (const auto& l : plain) missing << "\n  " << l;
+    return missing;
 }
 
 // The users and groups of the suite, one per case, added once.
@@ -215,8 +223,11 @@
                 expectThrows<LdapADException>([&] { ldap.connect(); }, "LDAP AD: " + c.text,
                                               c.code);
             });
-            EXPECT_EQ(contains(lines, {"DEBUG", "Setting session options timeout: 30 seconds"}),
-                      c.optionsLine);
+            // Some cases expect the line and others its absence, so the outcome is compared as a
+            // bool and its text is added by hand.
+            const auto optionsLogged =
+                contains(lines, {"DEBUG", "Setting session options timeout: 30 seconds"});
+            EXPECT_EQ(static_cast<bool>(optionsLogged), c.optionsLine) << optionsLogged.message();
             // Code 81 comes from the connect step itself, and by then the connection is gone
             // although ldap still exists. For the other failures the count is checked only after
             // the block, when the object has ended.
